A file that runs out of memory while other files are being converted should wait until it can run alone and then be tried again. Today that does not happen if memory runs out before the file has taken its share of the budget: it is reported "Out of memory" at once, although it might convert alone. Such files should get the retry too. Files the budget can never fit should still fail immediately.

The decision to retry rests on `wasAlone`, which `tryFile` fills in and the loop in `convertFile` reads: `WR_OUT_OF_MEMORY` leads to a second pass only when `wasAlone` is false. `tryFile` sets it to true in two cases where the file was not alone at all. One is any failure of `openWaveSource`. The other is a conversion that ends without a share, through `!share.taken()`. The comments justify both by saying that a file which stopped before its buffers competed for nothing.

That holds for a bad header, but not for want of memory. `convertWaveFile` sets up the converter's state before it asks the gate, and that step can itself return `WR_OUT_OF_MEMORY`. `openWaveSource` probably can as well, since it may hold a small file's samples. Those allocations come from the same process memory that the other files' buffers occupy, so the failure may well be caused by them. The only failure without a share that waiting cannot cure is the one where `run.budget.fits(peak)` says no, because the ceiling does not move when other files finish.

So I want to record that refusal explicitly instead of inferring it from the missing share. The lambda sets a local `refused`, and the result becomes `refused || share.alone()`. Since `share.alone()` is false until a share is taken alone, a file that never reached the gate comes out as retryable. I rename the flag to `memoryFinal`, because a refused file was not alone and the old name would mislead. Simply dropping the `!share.taken()` term would be shorter, but a file above the ceiling would then wait for every other file only to be refused again. Setting the flag directly inside the lambda would also change what happens when `std::bad_alloc` is thrown after a share was granted alone, and that case should keep its retry.

Take a first pass with `alone` false in which the converter's state finds no memory. At present `share.taken()` is false, so `wasAlone` is true, `memory` is false and, with no descriptor shortage, the loop breaks and the error is reported. With the new rule `refused` and `share.alone()` are both false, so `memory` is true and the file goes through the gate again alone. Now take a peak of 108 MiB against a ceiling of 64 MiB. The present rule stops after one pass, and the new one does too, because `refused` is true.

After a failed open, `memoryFinal` keeps the caller's false. This matters only for `WR_OUT_OF_MEMORY`, since `memory` tests the result code first, so a malformed header still gets one pass. The retry costs a wait for the other files, but the second pass always ends the loop. A test should make an allocation fail once before the gate is asked and expect the file to convert, and should check that a file above the ceiling is attempted only once.

@@ -21,22 +21,26 @@
   std::string format;  // the source format's description, once loaded
 };
 
-Attempt tryFile(const FileRun& run, const FileTask& task, bool alone, bool& wasAlone,
+// memoryFinal, false when handed in, becomes true when waiting for the other
+// files could not cure a want of memory: the budget refused the buffers for
+// good, or the file held the budget alone already.
+Attempt tryFile(const FileRun& run, const FileTask& task, bool alone, bool& memoryFinal,
                 FileProgress& progress) {
   BudgetShare share(run.budget);
+  bool refused = false;  // above the budget's ceiling, whoever else is in flight
   const PieceMemoryGate takeBudget = [&](std::uint64_t bytes) {
     const std::int64_t peak = static_cast<std::int64_t>(bytes) + kConverterBytes;
-    if (!run.budget.fits(peak)) return false;
+    if (!run.budget.fits(peak)) {
+      refused = true;
+      return false;
+    }
     share.take(peak, alone);
     return true;
   };
   Attempt attempt;
   WaveSource source;
   attempt.result = openWaveSource(*task.sourceDir, task.name, source);
-  if (attempt.result != WR_OKAY) {
-    wasAlone = true;  // it stopped before its buffers: it competed for nothing
-    return attempt;
-  }
+  if (attempt.result != WR_OKAY) return attempt;
   progress.read(source.dataSize);
   attempt.format = describeFormat(source.format);
   SaveOptions options;
@@ -49,9 +53,9 @@
       pool.workerCount()};
   attempt.result =
       convertWaveFile(source, run.target, *task.destDir, task.name, options, pieces, takeBudget);
-  // A file that stopped before its buffers took no share; it did not
-  // compete for memory.
-  wasAlone = !share.taken() || share.alone();
+  // A file can run out of memory before it asks for its buffers; without a
+  // share and not refused, it may have failed only for the others' memory.
+  memoryFinal = refused || share.alone();
   return attempt;
 }
 
@@ -67,15 +71,15 @@
     // Alone, no other file is even started: every descriptor the run may
     // have and all of the budget are this file's, as in a run of one.
     const GateTurn turn(run.turns, alone);
-    bool wasAlone = false;
+    bool memoryFinal = false;
     clearDescriptorShortage();
     try {
-      attempt = tryFile(run, task, alone, wasAlone, progress);
+      attempt = tryFile(run, task, alone, memoryFinal, progress);
     } catch (const std::bad_alloc&) {
       attempt = {WR_OUT_OF_MEMORY, {}};
     }
     if (alone || attempt.result == WR_OKAY) break;
-    const bool memory = attempt.result == WR_OUT_OF_MEMORY && !wasAlone;
+    const bool memory = attempt.result == WR_OUT_OF_MEMORY && !memoryFinal;
     if (!memory && !descriptorsRanShort()) break;
   }
   if (attempt.format.empty()) return name + " " + resultText(attempt.result);
